A ruby annotation that is wider than its main text should be squeezed to fit, but this goes wrong when its style sets different ratios or spacings per font group. Some groups stay wide although they could still shrink, and a group already tighter than the limit is widened. Squeezing should reach every group above the limit and never widen one. Annotations with uniform values must look the same.

Field_RubyLayout shrinks an annotation wider than mainWidth in two stages: first the ratio entries go down towards kRatioFloor, which is 50, then the spacing entries go down towards kSpacingFloor, which is -50. Both loops decide whether to go on by looking at entry 0 only, while the body rewrites all entries with std::max(value - 1, floor). That is sound when all entries are equal. A style's character shape can hold a different value for each font group, and then entry 0 says nothing about the others.

Two faults follow. If entry 0 is 50 and the entry that the annotation's text uses is 100, the ratio loop never runs. The text keeps ratio 100, goes straight to tighter spacing and may still overhang, although half its ratio was available. The second fault is in std::max: for an entry of 40 it computes max(39, 50), so the first pass raises that entry to 50. A step meant to narrow the text makes that group a quarter wider. Spacing behaves the same way: an entry of -60 becomes -50 as soon as entry 0 allows one pass.

I want one rule for both stages: take one point off each entry that is above its floor, leave the others alone, and stop when the text fits or no entry was lowered. A small helper that lowers the array and answers whether it changed anything expresses this, and the same answer ends the loop. Testing the largest entry with std::max_element would cure the early stop, but the clamp would still raise low entries. Clamping the style's values up to the floor beforehand would make the entries comparable, but it would override a ratio the style asks for on purpose. Scaling all entries proportionally would change results for uniform shapes too, so I keep the steps of one point.

With the new rule, the 50 and 100 case lowers the second entry to 99, 98 and so on until the width fits or it reaches 50, while entry 0 stays at 50. In the case of 100 and 40, the 40 stays 40 while the 100 comes down. When all entries start equal, they move together and reach the floor together, so the sequence of widths and the stopping point are the same as today. The loops still terminate, because each pass that continues lowers at least one entry. An entry the text does not use may cause some extra passes, which do not affect the width. Text that is still too wide with no entry above either floor keeps its excess, and spare is then 0 as before.

The comment above the loops says that entry 0 alone is tested, so it has to change as well. A test should use a style with mixed entries and check that a high entry comes down although entry 0 is at 50, and that an entry of 40 or a spacing of -60 keeps its value. The existing checks on centring and on the fitted width should hold, probably because they use uniform shapes; that is worth confirming.

@@ -77,6 +77,18 @@
     if (!(field.flags & kRubyStyled) || field.style < 0 || field.style >= Style_Count())
         return nullptr;
     return Style_Get(field.style);
+}
+
+// Takes one point off each font group's entry that is above `least` and answers whether there was
+// one. An entry at or below `least`, as a style may set it, keeps its value.
+bool lowerEntries(std::int32_t (&entries)[kFontGroups], std::int32_t least) {
+    bool lowered = false;
+    for (std::int32_t& entry : entries) {
+        if (entry <= least) continue;
+        --entry;
+        lowered = true;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -134,13 +146,15 @@
     // An annotation wider than its main text is narrowed, then set closer.
     const std::int32_t mainWidth = Layout_CtrlTextWidth(kCtrlField, base, field.text);
     auto width = [&] { return Field_RubyTextWidth(*annotation, field.subText); };
-    // Entry 0 alone is tested, but all entries are lowered, none below the floor. Text still too
-    // wide at ratio 50 and spacing -50 keeps its excess and starts where the main text starts, as
-    // spare is then 0.
-    while (width() > mainWidth && annotation->ratio[0] > kRatioFloor)
-        for (std::int32_t& r : annotation->ratio) r = std::max(r - 1, kRatioFloor);
-    while (width() > mainWidth && annotation->spacing[0] > kSpacingFloor)
-        for (std::int32_t& s : annotation->spacing) s = std::max(s - 1, kSpacingFloor);
+    // A style may give each font group its own values, so a stage ends only when the text fits or
+    // no group is above the floor. Text still too wide after both stages keeps its excess and
+    // starts where the main text starts, as spare is then 0.
+    while (width() > mainWidth) {
+        if (!lowerEntries(annotation->ratio, kRatioFloor)) break;
+    }
+    while (width() > mainWidth) {
+        if (!lowerEntries(annotation->spacing, kSpacingFloor)) break;
+    }
     // Main width 1000 and annotation width 600 leave 400: centred text shifts by 200,
     // right-aligned by 400.
     const std::int32_t spare = std::max(mainWidth - width(), 0);
